The backward search for a chain of sections that reaches the end of the file goes on down to `from` even when nothing it could still find can belong to such a chain. No section is longer than `kMaxSectionLength`, so once the lowest chain beginning, or the end of the file, is further away than that, the remaining work is wasted. On a large damaged capture, that can be most of the file. The search should end there and return the same offset as today. Read errors in the part that is no longer visited then no longer surface.

`FindChainToEnd` walks from the end of the file towards `from` in chunks of 64 KiB. An offset counts if its header is well-formed and its section ends either at `size` or at an offset already in `chains`. The loop condition is only `end > from`, so the walk always covers the whole range, whatever it has found by then.

The limit that makes much of this pointless is already in use here. `CheckHeader` rejects any length above `kMaxSectionLength`, which is 128 MiB, and `ForgetBeyond` relies on the same limit to drop offsets. So a new section can only join a chain if it begins at most 128 MiB before the lowest offset accepted so far, or before `size` if nothing has been accepted. Below that point no header can pass the test on `next`, and every further read is wasted.

Take a file of 1 GiB without holes, with `from` at 4 and no header that leads to its end. Today the loop reads 16384 chunks and returns `std::nullopt`. With the new bound, the lowest useful offset is 1073741824 minus 134217728, which is 939524096. The loop stops when `end` gets there, after 2048 chunks, and the result is still `std::nullopt`.

Now take a file of 1000 MiB whose only chain is one section of 100 MiB that begins at 900 MiB. Both versions accept offset 943718400. Today the walk then continues to `from`. In the new version, accepting that offset moves the bound down to 772 MiB, and the walk ends there if nothing else turns up. The bound therefore has to be evaluated again before each chunk, because every accepted section lowers it.

The smallest fix would be to compare `end` with `first.value_or(size)` in the loop condition. That works, but the state of the search would then be spread over `size`, `first` and the set of offsets, with the caller keeping them consistent. I prefer to let one class hold it. `Chains` knows the size of the file, treats its end as a place where a chain goes on, remembers the lowest beginning, and answers `GoOnAt`, `Reach` and `First`. Testing whether the set is empty would not do instead: it is also empty at the start, when a section may still end at `size`.

Forgetting deserves the same treatment. `ForgetBeyond` makes 129 erase calls for every chunk, even when the map is empty, and it is only correct because `end` falls by at most one chunk between calls. If `Chains` keeps a bound above the highest block it holds, it erases only down from there and stops when the map is empty. The dependency on `kChunk` disappears. Offsets arrive in descending order, so the bound needs setting only when a block is added to an empty map.

I also considered skipping holes in larger steps, since `NextData` is asked again for each chunk. It is not worth the extra code. A hole holds no header, so one longer than 128 MiB now ends the search by itself, and a shorter one costs at most about 2048 cheap queries. I leave the beginning of each chunk aligned as it is instead of cutting the last one at the bound, which wastes less than 64 KiB of scanning.

The edges work out. For a file of 128 MiB or less, `Reach` is 0 and the loop condition is the same as today. A section of exactly 128 MiB that ends at `size` begins exactly at `Reach`, and because the loop runs while `end` is greater than that value, the chunk with this offset is still visited. An offset is added only after the name check for bytes below `trusted`, so a rejected header never extends the search. Callers keep the signature and the returned offset. What they can notice is that a read failure below the bound no longer occurs, because those bytes are not read. The function's declared description says that it goes through the bytes once; that is now at most once, and the wording should be looked at separately.

A test should pin down the boundary with a sparse file larger than 128 MiB. A section of exactly the maximum length that ends at the end of the file must be found, and so must a short section in front of it that leads to it, since this shows that the bound moves. A file whose last 128 MiB hold no header should give `std::nullopt`, even with a well-formed section near its beginning. The existing expectations on small files should hold unchanged, since the bound is 0 there.

@@ -18,22 +18,43 @@
 
 constexpr std::uint64_t kChunk = 64 * 1024;  // offsets that are looked at between two reads
 
-// A set of offsets, which are added and forgotten in descending order.
-class Offsets {
+// The chains that reach the end of a file, as the offsets where they begin, which are added and forgotten in descending
+// order.
+class Chains {
 public:
-    void Add(std::uint64_t offset) { m_blocks[offset / kBlock].set(offset % kBlock); }
-    bool Has(std::uint64_t offset) const {
+    // Units: bytes, of the file.
+    explicit Chains(std::uint64_t size) : m_size(size), m_lowest(size) {}
+
+    void Add(std::uint64_t offset) {
+        const std::uint64_t block = offset / kBlock;
+        if (m_blocks.empty()) m_bound = block + 1;
+        m_blocks[block].set(offset % kBlock);
+        m_lowest = offset;
+    }
+    // Whether a section that ends at this offset reaches the end of the file, by itself or with a chain that follows.
+    bool GoOnAt(std::uint64_t offset) const {
+        if (offset == m_size) return true;
         const auto found = m_blocks.find(offset / kBlock);
         return found != m_blocks.end() && found->second.test(offset % kBlock);
     }
-    // Forgets those that no section reaches that begins at `end` or before; a chunk of them is enough at each call.
+    // Returns: the offset before which no section can begin that is long enough for any of them, or for the end of the
+    //          file. Each chain that is added lowers it.
+    std::uint64_t Reach() const { return m_lowest - std::min<std::uint64_t>(m_lowest, kMaxSectionLength); }
+    // Returns: the lowest offset that was added, forgotten or not.
+    std::optional<std::uint64_t> First() const {
+        return m_lowest < m_size ? std::optional(m_lowest) : std::nullopt;
+    }
+    // Forgets those that no section reaches that begins at `end` or before.
     void ForgetBeyond(std::uint64_t end) {
         const std::uint64_t block = (end + kMaxSectionLength) / kBlock + 1;
-        for (std::uint64_t n = block + kChunk / kBlock + 1; n-- > block;) m_blocks.erase(n);
+        while (!m_blocks.empty() && m_bound > block) m_blocks.erase(--m_bound);
     }
 
 private:
     static constexpr std::uint64_t kBlock = 512;
+    std::uint64_t m_size;
+    std::uint64_t m_lowest;     // the size as long as there is no chain
+    std::uint64_t m_bound = 0;  // greater than the number of each block that is held
     std::unordered_map<std::uint64_t, std::bitset<kBlock>> m_blocks;  // those that hold an offset
 };
 
@@ -42,12 +63,12 @@
 std::optional<std::uint64_t> FindChainToEnd(const InputFile& file, std::uint64_t from, std::uint64_t trusted) {
     const std::uint64_t size = file.Size();
     if (size > kMaxPosition) return std::nullopt;  // no section ends there
-    std::optional<std::uint64_t> first;
-    Offsets chains;
+    Chains chains(size);
     const std::uint64_t most = std::min<std::uint64_t>(kChunk, size - std::min(from, size));
     WordBuffer buffer((most + kFixedHeaderSize + kMaxTextName) / sizeof(std::uint64_t) + 1);
     const std::span<unsigned char> chunk = buffer.Bytes();
-    for (std::uint64_t end = size; end > from;) {
+    // Further back than the longest section reaches, nothing can lead to a chain any more.
+    for (std::uint64_t end = size; end > std::max(from, chains.Reach());) {
         const std::uint64_t begin = std::max(from, (end - 1) / kChunk * kChunk);
         // A header in a hole would have the length 0.
         const bool isHole = file.NextData(begin) >= std::min(size, end + kFixedHeaderSize);
@@ -63,18 +84,17 @@
             const HeaderFields fields = DecodeFields(header);
             if (CheckHeader(fields, at).kind != TDFFaultKind::kNone) continue;
             const std::uint64_t next = at + fields.length;
-            if (next != size && !chains.Has(next)) continue;
+            if (!chains.GoOnAt(next)) continue;
             // Of a longer name than a text has, one byte more is enough. A file that became shorter can end within the name.
             const std::size_t nameLength = std::min<std::size_t>(fields.nameLength, kMaxTextName + 1);
             if (read - offset - kFixedHeaderSize < nameLength) continue;
             const auto* name = reinterpret_cast<const char*>(header + kFixedHeaderSize);
             if (at < trusted && !IsTextName({name, nameLength})) continue;
             chains.Add(at);
-            first = at;
         }
         end = begin;
     }
-    return first;
+    return chains.First();
 }
 
 }  // namespace orm_trace
